The table of search cases can only load its documents in whatever encoding and line break a new EditModel starts with. Real documents may also be EUC-JP or UTF-8 and may use LF or CR. Character boundaries depend on the encoding, and the line breaks in a replacement are converted to the document's own, so both affect search results.

Let a case state its document's encoding and line break, and cover matching and replacing in those formats. Also cover a format settled after loading, the reported change range and the wrapped rows. Existing cases must keep their expected results.

The parameterized test loads every document with model.SetText(c.text). That overload keeps the model's current encoding and line break, and the model in this test is freshly constructed, so each case runs in the format a new model starts with. Case has fields for the text, the selection, the operation and the expected outcome, but none for the format. A row therefore cannot ask for UTF-8 or for LF.

This matters because search depends on the format in two ways. EditModel::FindForward accepts only a match that begins on a character boundary, and the encoding decides where the boundaries are. EditModel::ReplaceSelection turns each line break in the replacement into the document's own, so the text, the caret and the start of the next search can all differ from what the caller's bytes suggest.

The bytes E3 81 82 61 show the first dependency. In UTF-8 they are one three-byte character followed by the letter "a" at offset 3. In Shift_JIS they are two pairs, and 61 is the trail byte of the second. A Find Next for "a" should therefore give "3+1" in UTF-8, but "0+0" with the notice "not found 0" in Shift_JIS. With the present SetText call a row can state only one of these results, the one for the model's starting encoding, which is probably Shift_JIS.

The second dependency shows in a Replace on "a,b" with the comma selected, "b" as the find text and CR LF as the replacement. In an LF document the comma becomes a single LF, so the text is "a\nb" and the next match is "2+1". An implementation that advanced by the two bytes of the replacement it was given would start searching at 3 and miss the "b". If a new model starts with CR LF, which is likely, the same row under the present call gives "a\r\nb" and "3+1", and that mistake stays hidden.

I put encoding and lineBreak at the end of Case, with Shift_JIS and CR LF as their default member initializers. Case remains an aggregate, so the rows already in the table compile as they are. The test then calls the SetText overload that takes all three values. A separate table for other formats would also work, but it would need its own fixture and a second copy of the switch over operations, and all that differs is how the document is loaded.

I considered std::optional fields that fall back to the one-argument SetText. That would preserve today's call exactly for the old rows, but it would also keep their format implicit. The expected values of those rows already assume Shift_JIS pairs: 82 A0 82 A2 82 A0 is treated as three characters of two bytes. Naming Shift_JIS explicitly states what they rely on and should leave their results alone. I believe the old rows contain no line breaks, so the CR LF default should not affect them, but that is worth a check when the suite runs.

For boundaries I want pairs of rows that share bytes and differ only in encoding, because such a pair fails if the encoding is ignored. E3 81 82 61 makes one pair, in Shift_JIS and UTF-8. A4 A4 A2 A4 makes the other: in EUC-JP it is two characters, so A4 A2 at offset 1 straddles them and must not match, while in Shift_JIS the four bytes are half-width characters and the same search selects "1+2". A further row looks for two UTF-8 continuation bytes inside a character and expects no match.

For line breaks, one Replace All row per style inserts a break that is written differently from the document's and expects the document's own. Two adjacent commas in a CR LF document check that each one-byte LF grows to two bytes and that the run still ends at offset 4 with two matches counted. Finding CR LF in "a\nb\r\nc" must skip the lone LF and select "3+2", because the comparison is byte for byte.

Two edge cases come from the model's rule that an inserted break must not merge with a neighbouring lone CR or LF. In a CR document, replacing the comma in "a,\nb" with a bare CR would turn two line ends into one, so the model inserts CR LF and the caret ends at 3. The mirrored case is an LF inserted after a lone CR in "a\r,b", which gives "a\r\r\nb" and caret 4. I leave out searching for a lone LF inside a CR LF, because the caret cannot stand between those two bytes and the contract does not clearly say what the selection should become.

After the text, selection and notice comparisons, the case test also checks that TextEncoding and DocumentLineBreak still equal what the row loaded. A replacement is an edit and has no reason to change either. It calls model.Check() as well, which throws when the indexes, the rows or the selection are inconsistent. With three encodings in the table, that is a cheap way to notice an index that was updated by the wrong encoding's rules.

Some behaviour does not fit a row, because a row loads once and runs one operation. A file can be loaded in one format and settled in another through SettleLoaded. A separate test searches E3 81 82 61 as Shift_JIS, where "a" is not found, settles the document as UTF-8 with LF, and searches again, expecting "3+1". It then replaces that selection with CR LF and expects a single LF, so both halves of the settled format are covered.

The change notification needs its own test too, because the inserted length has to count the bytes that went in and not the bytes that were passed. In the LF document "a,b,c", replacing each comma with CR LF changes the stretch from 1 to 4: three bytes go out and three come in, so the observer should be told "1-3+3" once. Counting the replacement as given would report five inserted bytes.

The last separate test covers wrapping. Replacing 200 commas with line breaks splits one wrapped UTF-8 paragraph into 200, and the batch re-wraps only at its end. The model should then have 201 rows, counting the empty one after the final break, and its LineText should equal that of a fresh model given the same text, format and width. Comparing with a fresh model avoids spelling out the rows by hand.

The only other things to update are the opening comment, which says that a case sets the text and selection, and the includes. Encoding and LineBreak come from TextFormat.h, which already arrives through EditModel.h, but the table now names both types directly, so I include the header explicitly. No production code changes, and every expected value follows from the documented behaviour of the model and the search functions.

@@ -1,7 +1,8 @@
 /*
  * Runs find next, replace and replace all on an EditModel and checks the resulting text, the final
- * selection and what the view was told. A table covers single operations: each case sets the text
- * and selection, attaches a recording view, runs one operation and compares the outcome. The
+ * selection and what the view was told. A table covers single operations: each case loads the text
+ * in its encoding and with its line break, sets the selection, attaches a recording view, runs one
+ * operation and compares the outcome. The
  * separate tests cover what a table row can't express, such as the order of calls, undo, wrapping
  * and change notification. The view logs both the calls made on it and the model's selection
  * changes into one list, so their relative order can be compared.
@@ -17,6 +18,7 @@
 
 #include "FixedWidths.h"
 #include "TestText.h"
+#include "TextFormat.h"
 
 namespace tekpal {
 namespace {
@@ -72,6 +74,10 @@
   std::string expectedText;
   std::string expectedSelection;  // "start+length" afterwards
   std::string expectedNotice;     // empty for none
+  // How the document is loaded. The encoding decides where characters begin, and so where a match
+  // may begin; every line break of `replace` goes in as `lineBreak`.
+  Encoding encoding = Encoding::kShiftJis;
+  LineBreak lineBreak = LineBreak::kCrLf;
 };
 
 // "あ" 82 A0, "い" 82 A2; 82 61 is a pair whose trail byte is "a".
@@ -108,6 +114,52 @@
      "xx\x81", "2+0", "replaced 2"},
     {"ReplaceAllOfDoubleByteText", "\x82\xA0\x82\xA2\x82\xA0", 0, 0, Operation::kReplaceAll, "\x82\xA0",
      "\x82\xA0\x82\xA0", "\x82\xA0\x82\xA0\x82\xA2\x82\xA0\x82\xA0", "10+0", "replaced 2"},
+
+    // The same bytes in two encodings: E3 81 82 61 is "あ" and "a" in UTF-8 but two pairs in
+    // Shift_JIS; A4 A4 A2 A4 is two characters in EUC-JP but four half-width ones in Shift_JIS.
+    {"FindNextReadsTheBytesAsShiftJis", "\xE3\x81\x82" "a", 0, 0, Operation::kFindNext, "a", "",
+     "\xE3\x81\x82" "a", "0+0", "not found 0", Encoding::kShiftJis},
+    {"FindNextReadsTheBytesAsUtf8", "\xE3\x81\x82" "a", 0, 0, Operation::kFindNext, "a", "",
+     "\xE3\x81\x82" "a", "3+1", "", Encoding::kUtf8},
+    {"FindNextSkipsAMatchAcrossEucJpPairs", "\xA4\xA4\xA2\xA4", 0, 0, Operation::kFindNext, "\xA4\xA2", "",
+     "\xA4\xA4\xA2\xA4", "0+0", "not found 0", Encoding::kEucJp},
+    {"FindNextMatchesHalfWidthCharacters", "\xA4\xA4\xA2\xA4", 0, 0, Operation::kFindNext, "\xA4\xA2", "",
+     "\xA4\xA4\xA2\xA4", "1+2", "", Encoding::kShiftJis},
+
+    // UTF-8 "あ" E3 81 82, "い" E3 81 84; EUC-JP "あ" A4 A2.
+    {"FindNextMatchesUtf8Text", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x82", 0, 3, Operation::kFindNext,
+     "\xE3\x81\x82", "", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x82", "6+3", "", Encoding::kUtf8},
+    {"FindNextSkipsUtf8ContinuationBytes", "\xE3\x81\x82", 0, 0, Operation::kFindNext, "\x81\x82", "",
+     "\xE3\x81\x82", "0+0", "not found 0", Encoding::kUtf8},
+    {"ReplaceSelectsTheNextUtf8Match", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x82", 0, 3, Operation::kReplace,
+     "\xE3\x81\x82", "a", "a\xE3\x81\x84\xE3\x81\x82", "4+3", "", Encoding::kUtf8},
+    {"ReplaceAllOfUtf8Text", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x82", 0, 0, Operation::kReplaceAll,
+     "\xE3\x81\x82", "\xE3\x81\x84", "\xE3\x81\x84\xE3\x81\x84\xE3\x81\x84", "9+0", "replaced 2",
+     Encoding::kUtf8},
+    {"ReplaceAllOfEucJpText", "\xA4\xA2-\xA4\xA2", 0, 0, Operation::kReplaceAll, "\xA4\xA2", "a", "a-a", "3+0",
+     "replaced 2", Encoding::kEucJp},
+
+    // Line breaks are found byte for byte but inserted as the document's own.
+    {"FindNextComparesLineBreaksByteForByte", "a\nb\r\nc", 0, 0, Operation::kFindNext, "\r\n", "", "a\nb\r\nc",
+     "3+2", "", Encoding::kShiftJis, LineBreak::kLf},
+    // The search goes on at 2, after the one byte inserted, not at 3, after the two bytes given.
+    {"ReplaceSearchesOnAfterTheConvertedLineBreak", "a,b", 1, 2, Operation::kReplace, "b", "\r\n", "a\nb",
+     "2+1", "", Encoding::kShiftJis, LineBreak::kLf},
+    {"ReplaceAllInsertsCrLf", "a,b", 0, 0, Operation::kReplaceAll, ",", "\n", "a\r\nb", "3+0", "replaced 1",
+     Encoding::kShiftJis, LineBreak::kCrLf},
+    {"ReplaceAllInsertsLf", "a,b", 0, 0, Operation::kReplaceAll, ",", "\r\n", "a\nb", "2+0", "replaced 1",
+     Encoding::kShiftJis, LineBreak::kLf},
+    {"ReplaceAllInsertsCr", "a,b", 0, 0, Operation::kReplaceAll, ",", "\n", "a\rb", "2+0", "replaced 1",
+     Encoding::kShiftJis, LineBreak::kCr},
+    {"ReplaceAllOfAdjacentMatchesWithLineBreaks", ",,", 0, 0, Operation::kReplaceAll, ",", "\n", "\r\n\r\n",
+     "4+0", "replaced 2", Encoding::kShiftJis, LineBreak::kCrLf},
+    {"ReplaceAllConvertsTheLineBreaksItFinds", "a\r\nb", 0, 0, Operation::kReplaceAll, "\r\n", "\r\n", "a\nb",
+     "2+0", "replaced 1", Encoding::kShiftJis, LineBreak::kLf},
+    // A break that would join a lone CR or LF beside it goes in as CR LF, to stay a line end of its own.
+    {"ReplaceAllKeepsACrApartFromTheLfAfterIt", "a,\nb", 0, 0, Operation::kReplaceAll, ",", "\r", "a\r\n\nb",
+     "3+0", "replaced 1", Encoding::kShiftJis, LineBreak::kCr},
+    {"ReplaceAllKeepsAnLfApartFromTheCrBeforeIt", "a\r,b", 0, 0, Operation::kReplaceAll, ",", "\n",
+     "a\r\r\nb", "4+0", "replaced 1", Encoding::kShiftJis, LineBreak::kLf},
 };
 
 class SearchCaseTest : public ::testing::TestWithParam<Case> {};
@@ -115,7 +167,7 @@
 TEST_P(SearchCaseTest, TextSelectionAndNotice) {
   const Case& c = GetParam();
   EditModel model(Cp932LeadBytes());
-  model.SetText(c.text);
+  model.SetText(c.text, c.encoding, c.lineBreak);
   model.SetSelection(c.anchor, c.caret);
   RecordingView view(model);
   switch (c.operation) {
@@ -140,6 +192,10 @@
   // expected.
   EXPECT_EQ(view.notices, c.expectedNotice.empty() ? std::vector<std::string>{}
                                                    : std::vector<std::string>{c.expectedNotice});
+  // The operations edit the text but leave the document's format as it was loaded.
+  EXPECT_EQ(model.TextEncoding(), c.encoding);
+  EXPECT_EQ(model.DocumentLineBreak(), c.lineBreak);
+  EXPECT_NO_THROW(model.Check());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchCaseTest, ::testing::ValuesIn(kCases),
@@ -261,5 +317,68 @@
   EXPECT_EQ(told, (std::vector<std::string>{"text 1-5+8", "scroll request", "notice"}));
 }
 
+// A load may settle on another format than it began with; searches go by the settled one.
+TEST(SearchTest, SearchesFollowTheFormatTheLoadSettlesOn) {
+  EditModel model(Cp932LeadBytes());
+  model.SetText("\xE3\x81\x82" "a", Encoding::kShiftJis, LineBreak::kCrLf);
+  RecordingView view(model);
+  FindNext(model, view, "a");  // the trail byte of 82 61
+  EXPECT_EQ(view.Selection(), "0+0");
+  EXPECT_EQ(view.notices, std::vector<std::string>{"not found 0"});
+
+  model.SettleLoaded(Encoding::kUtf8, LineBreak::kLf);
+  view.notices.clear();
+  FindNext(model, view, "a");  // a character of its own after "あ"
+  EXPECT_EQ(view.Selection(), "3+1");
+  EXPECT_TRUE(view.notices.empty());
+
+  Replace(model, view, "a", "\r\n");
+  EXPECT_EQ(model.Text(), "\xE3\x81\x82\n");
+  EXPECT_EQ(view.notices, std::vector<std::string>{"not found 0"});
+}
+
+// The change told counts the line breaks as they went in, not as they were given.
+TEST(SearchTest, ReplaceAllTellsTheBytesOfConvertedLineBreaks) {
+  EditModel model(Cp932LeadBytes());
+  model.SetText("a,b,c", Encoding::kUtf8, LineBreak::kLf);
+  RecordingView view(model);
+  std::vector<std::string> told;
+  model.SetObserver({{},
+                     [&](ByteOffset from, ByteOffset removed, ByteOffset inserted) {
+                       told.push_back(std::to_string(from) + "-" + std::to_string(removed) + "+" +
+                                      std::to_string(inserted));
+                     },
+                     {},
+                     {},
+                     {}});
+  ReplaceAll(model, view, ",", "\r\n");
+  EXPECT_EQ(model.Text(), "a\nb\nc");
+  // ",b," is 3 bytes and so is "\nb\n"; with the CR LFs as given it would be 5.
+  EXPECT_EQ(told, std::vector<std::string>{"1-3+3"});
+}
+
+// Line breaks inserted by a run split its paragraph; the rows are those of a fresh wrap.
+TEST(SearchTest, ReplaceAllWithLineBreaksSplitsAWrappedParagraph) {
+  testing::FixedWidths widths;
+  std::string text, expected;
+  for (int i = 0; i < 200; ++i) {
+    text += "\xE3\x81\x82" "b,";
+    expected += "\xE3\x81\x82" "b\n";
+  }
+  EditModel model(Cp932LeadBytes());
+  model.SetWrap(&widths, 80);
+  model.SetText(text, Encoding::kUtf8, LineBreak::kLf);
+  RecordingView view(model);
+  ReplaceAll(model, view, ",", "\r\n");
+  ASSERT_EQ(view.notices, std::vector<std::string>{"replaced 200"});
+  EXPECT_EQ(model.Text(), expected);
+  EXPECT_EQ(model.RowCount(), 201);  // with the empty row after the final line break
+  EditModel fresh(Cp932LeadBytes());
+  fresh.SetWrap(&widths, 80);
+  fresh.SetText(expected, Encoding::kUtf8, LineBreak::kLf);
+  EXPECT_EQ(model.LineText(), fresh.LineText());
+  EXPECT_NO_THROW(model.Check());
+}
+
 }  // namespace
 }  // namespace tekpal
